`vornctl apply` takes no notice of a stop signal that arrives while the new file is being checked or while the hook runs. The apply goes on to replace the launch file, although the wait for healthy nodes then ends early, so the nodes can be restarted twice for nothing. If the signal also kills the hook, the hook is blamed for refusing. A stop signal that has arrived by the time the check or the hook is done should end the apply before the replacement, with a message that names the signal and the exit status for trying again later.

The context already knows about stop signals: `isCancelled()` tells whether one has arrived, and `examineHealth()` ends its wait on one. The part of an apply before the replacement never asks. `applyFile` goes straight from the checked text to finding the launch file, and `mayRestart` looks only at the hook's result. A signal that arrives in this phase is therefore recorded but has no effect until much later.

That delay makes the outcome worse than either finishing or stopping. Once `mayRestart` returns true, the new file is written and the unit restarted. The health examination then finds the signal already pending and gives up without waiting for `runFor`. Since an apply puts the old file back unless all nodes have run for that time, the likely result is a second restart with the old file. The user asked for a stop and probably gets two restarts of every node and an unchanged configuration.

There are two moments when the phase can last long. The check may read its text from standard input or handle a large file, and the hook is an arbitrary shell command that may wait for a machine to become idle. I ask about the signal after each of them. `mayRestart` is the right place for the main question, because a false result there means REFUSED, whose contract is that nothing was changed. I also ask at the start of `mayRestart`, so that a signal that came after the check does not start the hook at all, and so that an apply without a hook is covered.

Take a hook of `sleep 60` and a SIGTERM sent to vornctl alone after ten seconds. Today the hook finishes with status 0, `runCommand` returns true, `mayRestart` returns true and the replacement begins. With the new check, `mayRestart` still waits for the hook, then sees the signal and returns false with "a stop signal arrived before the launch file was replaced". Killing the hook early would need support in `runCommand`, which only promises to wait, so I leave that alone.

Now take the same hook and Ctrl-C on a terminal. The shell probably receives SIGINT as well and dies, so `runCommand` returns false and the user reads "the hook refuses: it ...; try again later", although the hook refused nothing. That is why the result of the hook goes into `is_permitted` first and the signal is examined before that result is used. A hook that really refuses, with no signal pending, still gets the same message as before.

I considered a check in `restart()` instead, but that would be wrong. The same operation serves the return to the old file, and there the signal has often arrived already; refusing that restart would leave the launcher running the new configuration while the old file is on disk. `write()` has the same difficulty. After the replacement, a signal should only shorten the wait for the nodes, and the comment at the top of the file now says so.

For the exit status I use `kTryLater` in `applyFile`, to agree with what a refusal from `mayRestart` most likely becomes. Nothing has been replaced, and running the command again is the sensible reaction, which is what updaters take 21 to mean. One consequence is visible to callers: if the signal arrives during the check, the command ends this way even if the new text equals the present file, or if the launch file of the unit is unknown. A file that fails its check still returns its own status, because that return comes first.

A test should pin down four cases. With a readable `cancelFd` from the start, a valid file gives 21, the launch file is untouched and the hook never runs. With a hook that makes the descriptor readable and exits with 0, the result is the same, without a restart. If such a hook exits with 1, the message names the stop signal and not the hook. Without a signal, a hook that exits with 1 still gives the message that it refuses.

@@ -4,7 +4,8 @@
  * decides the order of reads, journal writes, replacement and restarts. MachineOperations maps
  * each step onto files, a shell hook, systemctl and the health check; reportApply turns the
  * outcome and its messages into output and an exit status. The lock is held by the Descriptor
- * until applyFile returns.
+ * until applyFile returns. A stop signal that arrives during the check or the hook ends the apply
+ * before the replacement; after the replacement it only shortens the wait for healthy nodes.
  */
 #include "commands/apply.h"
 
@@ -45,6 +46,14 @@
   if (unit == "vornlaunch") return std::string(kUnitDirectory) + "launch.yaml";
   if (!startsWith(unit, instance) || unit == instance) return "";
   return kUnitDirectory + unit.substr(instance.size()) + ".yaml";
+}
+
+/// Whether a stop signal has arrived; `error` is then the sentence for users.
+/// Only for the time before the launch file is replaced.
+bool isStoppedBefore(const Context& context, std::string& error) {
+  if (!context.isCancelled()) return false;
+  error = "a stop signal arrived before the launch file was replaced";
+  return true;
 }
 
 /// Checks the new file; its text if a launcher of this machine can run it.
@@ -121,11 +130,19 @@
   }
 
   bool mayRestart(std::string& error) override {
+    // This is the last chance to stop without a change. After a stop signal examineHealth does not
+    // wait for the nodes, so the new file would be put back at the cost of a second restart.
+    if (isStoppedBefore(context_, error)) return false;
     if (options_.hook.empty()) return true;
     std::string outcome;
     // The hook runs through /bin/sh -c; any failure becomes a refusal, which ApplySteps reports as
     // REFUSED without touching a file.
-    if (runCommand({"/bin/sh", "-c", options_.hook}, outcome)) return true;
+    const bool is_permitted =
+        runCommand({"/bin/sh", "-c", options_.hook}, outcome);
+    // The hook can take long, and a signal from the terminal can end it too: that is not a refusal
+    // by the hook, so the signal is examined before the result.
+    if (isStoppedBefore(context_, error)) return false;
+    if (is_permitted) return true;
     error = "the hook refuses: it " + outcome + "; try again later";
     return false;
   }
@@ -189,6 +206,12 @@
   ExitStatus status = kDone;
   const auto text = checkedText(context, options.file, status);
   if (!text) return status;
+  // The check can take long, above all if the text comes from standard input.
+  std::string stop_reason;
+  if (isStoppedBefore(context, stop_reason)) {
+    context.printError(stop_reason);
+    return kTryLater;
+  }
   std::string target = context.settings().launchFile;
   // A launch file given in the settings wins over the one derived from the unit name.
   if (target.empty()) target = launchFileOfUnit(options.unit);
